The firmware sections of the boot report give event types, variable attributes and SMBIOS structure types as bare numbers, so a reader needs the specification at hand to know what an entry is. Outstanding pool is worse: most EFI memory types are reported as "other", and the exact type is lost. Add readable names beside the event types, variable attributes and SMBIOS types. Name every memory type of the EFI_MEMORY_TYPE enumeration, and keep the numeric type for any other value. Bits without a known name must still show up. Apart from the pool type's text, existing values stay as they are.

The report exists so that a person, or a script, can see what the driver did to the simulated firmware during one boot. In the sections I am looking at, most fields are already text, such as symbol names, GUIDs and status names. The exceptions are the codes, which go through HexByte or out as a plain number, and the pool type, which has a name only for a few values.

For events, the only trace of the type is HexByte(e.type, 3), so a ready-to-boot event reads "0x203". For variable writes and for the variable store, the attributes are HexByte(w.attributes) and HexByte(e.attributes), so a non-volatile runtime variable reads "0x07". For SMBIOS, the type is the first byte of the structure as a number. None of these is wrong, but each has to be looked up.

The pool section has a real loss of information. MemoryTypeName has four cases, and its default returns "other". A block of EfiLoaderData (2) and a block of EfiRuntimeServicesCode (5) therefore both come out with type "other", and the comment above the function admits that the exact type cannot be recovered. For a list of outstanding memory that is a poor answer, because the type is one of the first hints about which allocation it was.

I want to add names next to the numbers and not replace the numbers. Something probably reads "type" and "attributes" from the report already, and the hex text is also the exact value. So events get "type_names", both variable sections get "attribute_names", and SMBIOS structures get "type_name". The existing keys keep their values.

The pool type is the one place where an existing value changes. The key already holds a name, so a second key with a better name beside "other" would leave two answers to one question. I complete MemoryTypeName with all fifteen memory types of the enumeration, 0 to 14, and the four names it gives today keep their spelling. A consumer that compares the text with "other" would notice the difference, and I should check for one, although I think it is unlikely.

The default in MemoryTypeName has to stay, because EFI_MEMORY_TYPE has an underlying UINT32 and can hold numbers outside the named list. EfiMaxMemoryType (15) is a bound and not a type, so it also falls to the default. To keep even these blocks distinguishable, I add "type_code" with the hex value to each pool block. An EfiLoaderData block then reads "EfiLoaderData" with "0x02", and a block with a type outside the list reads "other" with its own number.

Event types and variable attributes are both sets of bits, so one helper with two tables serves them. CodeNames walks a table, adds the name of each entry whose bits are all present, and clears those bits. Whatever is left at the end is added as hex text. That last step matters because the attributes of a write are what the caller passed, including on a refused call, and a bit I have no name for should not vanish from the names.

Event types are not pure flags, though, and this decides the order of the table. The code 0x203 contains the bit 0x200, which is EVT_NOTIFY_SIGNAL. A table with the plain flag first would describe a ready-to-boot event as EVT_NOTIFY_SIGNAL plus "0x03". The code 0x203 also contains all the bits of 0x201, the exit-boot-services type. So ready-to-boot has to stand before exit-boot-services, and all three combined codes have to stand before the plain signal flag. I write that rule down above the tables, since a later addition could easily break it.

An exact comparison of the whole value against the combined codes would be the other way to do it. It needs a second kind of table entry or a special case in front of the loop, and it fails once a combined code carries another flag such as EVT_RUNTIME. The ordered table handles both cases with the same few lines.

Here is one event through both versions. With type 0x203, the present code gives only "0x203". The new code keeps that and adds ["EFI_EVENT_SIGNAL_READY_TO_BOOT"]: the timer and runtime entries do not match, the ready-to-boot entry does, and no bits are left for the later entries. A timer with a notify signal, 0x80000200, gives EVT_TIMER and EVT_NOTIFY_SIGNAL. A type of 0 gives an empty array, which is the honest description of an event without flags.

For a variable write with attributes 0x7, today's entry has only the hex text. Afterwards it also lists EFI_VARIABLE_NON_VOLATILE, EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_RUNTIME_ACCESS. With attributes 0x101 the list is EFI_VARIABLE_NON_VOLATILE and "0x100". With attributes 0 it is empty. The platform header that I know of has constants for the three lowest attribute bits, so the other five published bits go into the table as literal values.

SMBIOS types are a plain enumeration, so an array indexed by the type is enough. It covers 0 to 43, with 126 and 127 handled separately, and values from 128 up are "OEM-specific" because the specification reserves them for vendors. Anything else is "unknown", and the number beside it still says which one. An empty structure needs care: it is reported as type 0, and naming it "BIOS Information" would be a false claim. It gets an empty name, in the same way that a structure too short for a handle gets an empty handle.

The members are added through JsonObject, which takes them fastest when they come in sorted order. The underscore sorts before a lower-case "s", so "attribute_names" goes before "attributes". The keys "type_code", "type_name" and "type_names" each extend "type", so they follow it. A wrong order would still produce a correct object, but it would cost the search that the class is meant to avoid.

Tests should pin down the cases where a mistake is easy: event types 0x201, 0x203 and 0x204 each giving exactly one name, an unknown attribute bit surviving as hex, and an outstanding EfiLoaderData block no longer reading "other". An SMBIOS type 0 and an OEM type such as 0x80 are worth one check each. Any test that compares a whole report with stored text would need the new keys, which I still have to check.

@@ -21,6 +21,74 @@
 // A null address means the caller was the host and not driver code.
 std::string Owner(const ReportInputs& in, const void* address) {
   return address == nullptr ? "host" : in.module.SymbolName(address);
+}
+
+// A flag, or a code made of several bits, and the name the UEFI specification gives it.
+struct CodeName {
+  uint32_t bits;
+  const char* name;
+};
+
+// The tables are matched from the top and each match uses up its bits, so an entry that contains
+// the bits of another one must stand before it: 0x203 before 0x201, and both before 0x200.
+constexpr CodeName kEventTypeNames[] = {
+    {EVT_TIMER, "EVT_TIMER"},
+    {EVT_RUNTIME, "EVT_RUNTIME"},
+    {EFI_EVENT_SIGNAL_READY_TO_BOOT, "EFI_EVENT_SIGNAL_READY_TO_BOOT"},
+    {EFI_EVENT_SIGNAL_LEGACY_BOOT, "EFI_EVENT_SIGNAL_LEGACY_BOOT"},
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, "EVT_SIGNAL_EXIT_BOOT_SERVICES"},
+    {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"},
+    {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
+};
+
+constexpr CodeName kVariableAttributeNames[] = {
+    {EFI_VARIABLE_NON_VOLATILE, "EFI_VARIABLE_NON_VOLATILE"},
+    {EFI_VARIABLE_BOOTSERVICE_ACCESS, "EFI_VARIABLE_BOOTSERVICE_ACCESS"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, "EFI_VARIABLE_RUNTIME_ACCESS"},
+    {0x08, "EFI_VARIABLE_HARDWARE_ERROR_RECORD"},
+    {0x10, "EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS"},
+    {0x20, "EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS"},
+    {0x40, "EFI_VARIABLE_APPEND_WRITE"},
+    {0x80, "EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS"},
+};
+
+// The names of what is set in `value`, in table order. Bits that no entry covers follow as one hex
+// number, so the list accounts for the whole value; 0 gives an empty list.
+template <size_t N>
+json CodeNames(uint32_t value, const CodeName (&table)[N]) {
+  json names = json::array();
+  for (const CodeName& code : table) {
+    if ((value & code.bits) != code.bits) continue;
+    names.push_back(code.name);
+    value &= ~code.bits;
+  }
+  if (value != 0) names.push_back(HexByte(value));
+  return names;
+}
+
+// The SMBIOS specification's name for a structure type; types from 128 up belong to vendors.
+const char* SmbiosTypeName(uint8_t type) {
+  static constexpr const char* kNames[] = {
+      "BIOS Information", "System Information", "Baseboard Information", "System Enclosure",
+      "Processor Information", "Memory Controller Information", "Memory Module Information",
+      "Cache Information", "Port Connector Information", "System Slots",
+      "On Board Devices Information", "OEM Strings", "System Configuration Options",
+      "BIOS Language Information", "Group Associations", "System Event Log",
+      "Physical Memory Array", "Memory Device", "32-Bit Memory Error Information",
+      "Memory Array Mapped Address", "Memory Device Mapped Address", "Built-in Pointing Device",
+      "Portable Battery", "System Reset", "Hardware Security", "System Power Controls",
+      "Voltage Probe", "Cooling Device", "Temperature Probe", "Electrical Current Probe",
+      "Out-of-Band Remote Access", "Boot Integrity Services Entry Point",
+      "System Boot Information", "64-Bit Memory Error Information", "Management Device",
+      "Management Device Component", "Management Device Threshold Data", "Memory Channel",
+      "IPMI Device Information", "System Power Supply", "Additional Information",
+      "Onboard Devices Extended Information", "Management Controller Host Interface",
+      "TPM Device"};
+  static_assert(sizeof kNames / sizeof kNames[0] == 44, "a name for every type from 0 to 43");
+  if (type < sizeof kNames / sizeof kNames[0]) return kNames[type];
+  if (type == 126) return "Inactive";
+  if (type == 127) return "End-of-Table";
+  return type >= 128 ? "OEM-specific" : "unknown";
 }
 
 json EventsSection(const ReportInputs& in) {
@@ -38,6 +106,7 @@
                          .Add("signalled", e.signalled)
                          .Add("tpl", e.tpl)
                          .Add("type", HexByte(e.type, 3))
+                         .Add("type_names", CodeNames(e.type, kEventTypeNames))
                          .Take());
   }
   return events;
@@ -49,6 +118,7 @@
     // This lists calls, not final contents: a variable written twice appears twice, with the
     // status each call got. The size is in bytes, half the length of the hex text in "data".
     writes.push_back(JsonObject()
+                         .Add("attribute_names", CodeNames(w.attributes, kVariableAttributeNames))
                          .Add("attributes", HexByte(w.attributes))
                          .Add("by", Owner(in, w.caller))
                          .Add("data", Hex(w.data.data(), w.data.size()))
@@ -67,6 +137,7 @@
   json store = JsonArray(entries.size());
   for (const VariableStore::Entry& e : entries) {
     store.push_back(JsonObject()
+                        .Add("attribute_names", CodeNames(e.attributes, kVariableAttributeNames))
                         .Add("attributes", HexByte(e.attributes))
                         .Add("data", Hex(e.data.data(), e.data.size()))
                         .Add("guid", GuidText(e.guid))
@@ -95,12 +166,14 @@
     }
     // The length byte comes from the table and may exceed the bytes present, so the formatted part
     // is cut to the structure's size. The handle is little-endian: bytes 0x34, 0x12 read "0x1234".
-    // A structure too short to hold one gets an empty handle, and an empty structure gets type 0.
+    // A structure too short to hold one gets an empty handle, and an empty structure gets type 0
+    // with an empty name, which tells it from a real type 0.
     structures.push_back(JsonObject()
                              .Add("formatted", Hex(s.data(), std::min(formatted, s.size())))
                              .Add("handle", s.size() >= 4 ? HexByte(s[2] | (s[3] << 8), 4) : "")
                              .Add("strings", std::move(strings))
                              .Add("type", s.empty() ? 0 : s[0])
+                             .Add("type_name", s.empty() ? "" : SmbiosTypeName(s[0]))
                              .Take());
   }
   return structures;
@@ -134,18 +207,40 @@
   return entries;
 }
 
-// Types without a case here share the name "other", so a block's exact type is not recoverable
-// from the report.
+// Values outside the enumeration's memory types share the name "other"; the report gives the
+// number beside the name, so they can still be told apart.
 const char* MemoryTypeName(EFI_MEMORY_TYPE type) {
   switch (type) {
+    case EfiReservedMemoryType:
+      return "EfiReservedMemoryType";
+    case EfiLoaderCode:
+      return "EfiLoaderCode";
+    case EfiLoaderData:
+      return "EfiLoaderData";
+    case EfiBootServicesCode:
+      return "EfiBootServicesCode";
     case EfiBootServicesData:
       return "EfiBootServicesData";
+    case EfiRuntimeServicesCode:
+      return "EfiRuntimeServicesCode";
+    case EfiRuntimeServicesData:
+      return "EfiRuntimeServicesData";
+    case EfiConventionalMemory:
+      return "EfiConventionalMemory";
+    case EfiUnusableMemory:
+      return "EfiUnusableMemory";
+    case EfiACPIReclaimMemory:
+      return "EfiACPIReclaimMemory";
     case EfiACPIMemoryNVS:
       return "EfiACPIMemoryNVS";
-    case EfiACPIReclaimMemory:
-      return "EfiACPIReclaimMemory";
-    case EfiRuntimeServicesData:
-      return "EfiRuntimeServicesData";
+    case EfiMemoryMappedIO:
+      return "EfiMemoryMappedIO";
+    case EfiMemoryMappedIOPortSpace:
+      return "EfiMemoryMappedIOPortSpace";
+    case EfiPalCode:
+      return "EfiPalCode";
+    case EfiPersistentMemory:
+      return "EfiPersistentMemory";
     default:
       return "other";
   }
@@ -171,6 +266,7 @@
                          .Add("owner", Owner(in, b.owner))
                          .Add("size", b.size)
                          .Add("type", MemoryTypeName(b.type))
+                         .Add("type_code", HexByte(b.type))
                          .Take());
   }
   return blocks;
